The generator part of the Wine line benchmark prepares each article record inside the timed job, between one exchange and the next. That preparation is counted as wall time, so it goes into a ratio meant to describe the port and Wine's layer. The timed loop should do as little as possible besides talk to the register. The same articles must be sent in the same order with the same values, refusals must still be counted, and any article count accepted today must behave as before. The file's opening comment should say what the wall time covers.

The job that measure times under the name "generator" does two kinds of work. It talks to the register through deleteAllArticles, writeArticle and lastStatus, and it also makes the data it sends. On every pass the loop constructs an ArticleRecord, converts the number to text, concatenates it onto "Artikal", moves the result into the name and fills in price, taxRate and unit. The record is then destroyed at the end of the pass. All of this happens while the clock runs, and it sits between two exchanges, where any host time lengthens the gap on the line.

The opening comment defines the figure as wall time over the time the bytes need on the wire, with Wine's layer included. Making records belongs to neither the port nor Wine, so it has no place in that figure. I expect the gain to be small. At 19200 baud, with eight data bits, no parity and one stop bit, a byte takes about half a millisecond, and building one short record costs far less than that. Still, this is the only work in the loop that is neither an exchange nor the bookkeeping on its result, and it can leave the timed region without changing what is sent.

I therefore make the records up front, in a helper called loadTestArticles, and let the timed job walk a finished vector. The helper reserves its space once and fills each element in place through emplace_back, so no record is copied or moved while the vector grows. The loop that remains passes a reference to writeArticle and adds to refused, and nothing else.

The other obvious way is to keep one ArticleRecord outside the loop and rewrite its name and price on each pass. That needs constant memory, but the number formatting stays between the exchanges, which is the part I want out. Names such as "Artikal301" are only ten characters long, so common string implementations probably hold them without a heap allocation anyway, and reusing the buffer would save very little. The vector costs memory in proportion to the count, which for 300 small records is negligible.

With the default count of 300, the present loop runs number from 2 to 301. The first record has the name "Artikal2" and price 200, and the last has "Artikal301" and price 30100, each with taxRate 3 and unit 2. The helper uses the same bounds and the same assignments, so the vector holds exactly those 300 records in that order, and the register receives the same values. The difference is that formatting "Artikal301" now happens before the clock starts instead of just before the last write.

The count needs one precaution. It comes from std::atoi, so it can be zero or negative. With -5 the present loop compares 2 against -3 and sends no article. Converting -5 to std::size_t for reserve would ask for an enormous capacity and throw std::length_error, which the handler for CommError would not catch. So I reserve only when count is positive. For -5 the helper then returns an empty vector, the job still calls deleteAllArticles, and no article is written, as today.

I make the records right after the count is parsed, before the port is opened. That way no preparation falls between opening the link and the first timed exchange. The consequence is that a run whose port cannot be opened has already built its records, which is harmless at these sizes. The opening comment also has to change, because it lists what the wall time contains; it now says that making the records is left out. The comment ties the figure to the one bench/run.sh gives for the POSIX port, so it still has to be checked whether that benchmark times its own record making. If it does, the two differ by that small amount.

This program is its own check, so I would not add a separate test. A run with the default count should still finish with no refusals and 300 articles walked, and a run with a count of 1 should send only "Artikal2" at price 200. The generator's byte count should match that of the present loop for the same count, since the payloads are the same; only its wall time and ratio may move.

@@ -1,6 +1,7 @@
 // The line benchmark's generator and walk on the Windows port, run under Wine against dravlin-sim
 // paced at 19200 baud on COM1: wall time over the time the bytes that crossed need on the wire,
-// the figure bench/run.sh gives for the POSIX port. Wine's own layer is part of it.
+// the figure bench/run.sh gives for the POSIX port. Wine's own layer is part of it; making the
+// article records is not, they are ready before the clock starts.
 //
 // line_on_wine [ARTICLES] (default 300)
 #include "ComPort.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace dravlin;
 
@@ -57,10 +59,29 @@
                 static_cast<long long>(bytes), wire, seconds, seconds / wire);
 }
 
+// The articles as the article screen's load test sends them, numbered from 2. Made ahead of the
+// timed job, so that between two exchanges it has nothing to do but start the next one. A count
+// of zero or less gives none.
+std::vector<ArticleRecord> loadTestArticles(int count) {
+    std::vector<ArticleRecord> made;
+    if (count > 0) {
+        made.reserve(static_cast<std::size_t>(count));
+    }
+    for (int number = 2; number < 2 + count; ++number) {
+        ArticleRecord& article = made.emplace_back();
+        article.name = "Artikal" + std::to_string(number);
+        article.price = number * 100;
+        article.taxRate = 3;
+        article.unit = 2;
+    }
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int articles = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::vector<ArticleRecord> load = loadTestArticles(articles);
     try {
         ComPort port(PortSettings(1, kBaud, port::kEightDataBits, port::kNoParity,
                                   port::kOneStopBit, port::kNoHandshake, port::kDtrOff));
@@ -74,13 +95,7 @@
         int refused = 0;
         measure("generator", link, [&] {
             session.deleteAllArticles();
-            // As the article screen's load test sends them.
-            for (int number = 2; number < 2 + articles; ++number) {
-                ArticleRecord article;
-                article.name = "Artikal" + std::to_string(number);
-                article.price = number * 100;
-                article.taxRate = 3;
-                article.unit = 2;
+            for (const ArticleRecord& article : load) {
                 session.writeArticle(article);
                 refused += session.lastStatus() != 0 ? 1 : 0;
             }
